The tests of the guess search's individual steps rest on a few picked examples. The collection of alternatives is never compared with the reference model. The steps taken after a failure and at the depth limit are checked on short lists of stacks. The check of a rebuilt board looks at the candidates of three cells. A fault elsewhere would show only as a wrong search, far from its cause. Please hold collection and rebuilding to the reference model on random boards, and both stack steps to their rules on every small stack. Keep all existing cases.

The guess search is built from four steps: `CollectGuesses`, `BacktrackEntry`, `LimitDepth` and `RebuildBoard`. When one of them is slightly wrong, the search may still end, only with another answer or another number of placements, and that says little about which step is at fault. So I want the tests of the single steps to be the ones that fail first.

The weakest check today is the one on the rebuilt view. After each `RebuildBoard` the test asks whether 9 is gone from (9, 1), whether 2 is present or absent at (2, 3), and whether (9, 9) holds 9 alone. That is three cells out of 81, and for two of them a single digit.

Take top 2 in that test. The rebuilt grid holds 2 at (2, 2) and 9 at (9, 9), and nothing else. Cell (8, 7) lies in the box of (9, 9), so it must lose 9 and keep 1 to 8, which is the mask 0x1FE. If the view wrongly kept 9 there, the mask would be 0x3FE and all three present assertions would still pass. A comparison of every cell catches it and names the cell.

For the expected value I use `reference::ComputeCandidates`, which sweeps the `cells` grid plainly into the candidates cube. The header is already included here, and the model is written independently of the game's code, so it is a better judge than the game's own `ComputeCandidates`. A small helper, `ExpectSweptView`, runs the sweep and compares each cell's nine flags with the bits from `CellCandidates`. It overwrites `board.candidates`, which does no harm, because the rebuild hands its candidates over in the view. I say so in the helper's comment, since that side effect could surprise someone later.

The existing rebuild test gains one call to that helper after its last assertion. The three direct assertions stay, because they state expected values without going through the model. If the model and the view were ever wrong in the same way, they would still stand.

That test also has a very regular stack: entry `i` is digit `i` at (`i`, `i`), so no two guesses share a row or a column. I therefore add a test that grows a chain as the search would. It loads a random board, collects on the view, picks any entry of the new group as the top, rebuilds, and repeats this up to four guesses deep. The expected grid is the clue text with each chosen digit written in. The entries left below the chosen ones must not appear, which is exactly the mistake a wrong walk down the stack would make.

This loop has to stay within the stack. A group holds two entries for each open cell with exactly two candidates, so at most 162, and four groups make at most 648 entries, which is below entry 729. If a group comes out empty, the loop stops, because there is nothing left to choose from. Each later guess goes into a cell that is still open on the rebuilt board, so it never replaces an earlier one in the expected text.

For the collection, I compare both overloads with `reference::CollectGuesses`. The overload that takes a view is the one that most deserves this, since it finds its cells from bit sets rather than from the cube. The top runs from 0 to 4 and has a depth equal to its index, so the base entry and the depth of the new group vary as well. The comparison goes through `Entries`, so order, position, digit and depth are all covered, and a failure prints readable text.

One trap here is that all three collections write to the same `board.guessStack`. If I left the model's entries in place, an overload that returned the right top and wrote nothing would pass. The stack is therefore cleared and the depth of the top set again before each collection. The expected entries are copied out as strings before that happens.

The two stack steps look only at depths, so random data is not needed and I can try every stack up to a size. In a stack the search builds, entry 1 has depth 1 and each later entry is either as deep as the one below it or one deeper. Stacks of up to twelve entries give 4095 of them, which is cheap. Twelve is a deliberate choice: at level 3 the limit is passed only at depth 10, and a stack of ten entries that reaches depth 10 has one entry at each depth, so the top does not move. Eleven or twelve entries leave room for a second entry at depth 1 or 2. The generator yields shorter stacks first, so each load overwrites everything the one before it wrote.

The rule for a failure can be written without following parents: the next entry is the nearest one below the top that has the same depth as the entry directly above it, or 0 when there is none. For depths {1, 1, 2, 2, 3} with top 5, entry 4 has depth 2 under a depth of 3, so it does not qualify. Entry 3 has the same depth as entry 4, so the answer is 3. For {1, 2, 2} with top 2, entry 1 has depth 1 under a depth of 2, and the answer is 0. I prefer this form because it differs from the wording in the header, which passes the failure on to the parent, so the test does not simply repeat that procedure.

The depth limit is stated with counts. At levels above 1, once the top's depth is greater than the level squared, two or more entries of depth 1 give the second last of them as the new top. Otherwise two or more entries of depth 2 give the second last of those, and in all other cases the top stays. For {1, 2, 2, 3, 4, 5} at level 2, the depth 5 is over 4, there is one entry of depth 1 and there are two of depth 2, so the next top is 1 + 2 - 1 = 2. At level 3 the same stack keeps top 6, because 5 is not over 9. The levels come from `kLoadLevels`, so level 1 is included, where nothing may move.

I considered extending the parameterized lists instead. They are good at saying why a case matters, and their texts become test names, but thousands of generated stacks would bury those names in the listing. Plain loops that print the depths of a failing stack with `PrintToString` suit the exhaustive part, and the picked cases stay as they are, as the readable explanation of the rules.

The random tests use `std::mt19937` with fixed seeds, so a given build repeats the same boards, and `SCOPED_TRACE` names the round. `std::shuffle` and `std::bernoulli_distribution` may give other boards with another standard library. For that reason I assert only what holds on any board and write down no digits or counts taken from a particular one. The game's own generator is not seeded or drawn from by these tests, in line with the support header's rule that random grids come from the host's generator.

@@ -3,8 +3,11 @@
 // end when a deepening finds no two-candidate cell, the bound on placements, and what
 // the diagnostic mode asks the front end to show. The puzzles are in
 // guess_search_puzzles.h; what that mode shows on a screen is in
-// guess_search_screen_test.cpp.
+// guess_search_screen_test.cpp. Beside the picked cases, the steps are held to their
+// rules on every small stack and, by the reference model, on random boards.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
     keza::ComputeCandidates();
     EXPECT_EQ(keza::CollectGuesses(7), 7);
     EXPECT_EQ(board.guessStack.guessDepth[8], 0);
+}
+
+// Random boards with about half their cells open, from a top of 0 to 4: the cube's
+// collection and the view's push what the reference model's does, in the same order.
+TEST_F(GuessSearchTest, OnRandomBoardsTheCubeAndTheViewCollectAsTheReferenceModel) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        solver_test::LoadPuzzle(
+            solver_test::Blank(solver_test::RandomSolvedGrid(random), 0.5, random));
+        const int top = round % 5;
+        // Cleared before each collection, so that none passes on another's entries.
+        const auto clearStack = [top] {
+            board.guessStack = {};
+            board.guessStack.guessDepth[top] = top;
+        };
+        clearStack();
+        reference::ComputeCandidates();
+        const int last = reference::CollectGuesses(top);
+        const std::vector<std::string> expected = Entries(top + 1, last);
+
+        clearStack();
+        keza::ComputeCandidates();
+        EXPECT_EQ(keza::CollectGuesses(top), last);
+        EXPECT_EQ(Entries(top + 1, last), expected);
+
+        clearStack();
+        keza::CandidateView view;
+        keza::ComputeCandidates(view);
+        EXPECT_EQ(keza::CollectGuesses(view, top), last);
+        EXPECT_EQ(Entries(top + 1, last), expected);
+    }
 }
 
 struct StackBoundCase {
@@ -139,6 +174,20 @@
     for (size_t i = 0; i < depths.size(); ++i) board.guessStack.guessDepth[i + 1] = depths[i];
 }
 
+// Every stack of one to twelve entries of the shape the search builds, shorter ones
+// first: entry 1 of depth 1, each later one as deep as the one below or one deeper.
+std::vector<std::vector<int>> EveryStack() {
+    std::vector<std::vector<int>> stacks = {std::vector<int>{1}};
+    for (size_t i = 0; stacks[i].size() < 12; ++i) {
+        for (const int deeper : {0, 1}) {
+            std::vector<int> longer = stacks[i];
+            longer.push_back(longer.back() + deeper);
+            stacks.push_back(longer);
+        }
+    }
+    return stacks;
+}
+
 struct BacktrackCase {
     std::vector<int> depths;
     int top;
@@ -165,6 +214,19 @@
         BacktrackCase{{1, 2, 2}, 2, 0, "entry 1 failed with its group: nothing is left"},
         BacktrackCase{{1}, 1, 0, "entry 1 alone"}),
     [](const auto& info) { return test_support::CaseName(info.param.why); });
+
+TEST_F(GuessSearchTest, OnEveryStackAFailureGoesToTheNearestEntryWithASiblingAbove) {
+    for (const std::vector<int>& depths : EveryStack()) {
+        LoadDepths(depths);
+        for (int top = 1; top <= static_cast<int>(depths.size()); ++top) {
+            // Entry next is depths[next - 1], the entry above it depths[next].
+            int next = top - 1;
+            while (next > 0 && depths[next - 1] != depths[next]) --next;
+            EXPECT_EQ(keza::BacktrackEntry(top), next)
+                << "top " << top << " of " << ::testing::PrintToString(depths);
+        }
+    }
+}
 
 struct LimitCase {
     int level;
@@ -192,6 +254,40 @@
         LimitCase{3, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, "depth 10 at level 3"},
         LimitCase{1, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, "level 1 has no limit"}),
     [](const auto& info) { return test_support::CaseName(info.param.why); });
+
+TEST_F(GuessSearchTest, OnEveryStackTheDepthLimitMovesTheTopByItsRule) {
+    for (const std::vector<int>& depths : EveryStack()) {
+        LoadDepths(depths);
+        const int top = static_cast<int>(depths.size());
+        const int ones = static_cast<int>(std::count(depths.begin(), depths.end(), 1));
+        const int twos = static_cast<int>(std::count(depths.begin(), depths.end(), 2));
+        for (const int level : keza::kLoadLevels) {
+            int next = top;
+            if (level > 1 && depths.back() > level * level) {
+                if (ones > 1) {
+                    next = ones - 1;
+                } else if (twos > 1) {
+                    next = ones + twos - 1;
+                }
+            }
+            EXPECT_EQ(keza::LimitDepth(level, top), next)
+                << "level " << level << ", " << ::testing::PrintToString(depths);
+        }
+    }
+}
+
+// Every cell of the view against the reference model's sweep of the cells grid, which
+// overwrites the candidates cube.
+void ExpectSweptView(const keza::CandidateView& view) {
+    reference::ComputeCandidates();
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            unsigned bits = 0;
+            for (int d = 1; d <= 9; ++d) bits |= board.candidates[x][y][d] == 1 ? 1u << d : 0u;
+            EXPECT_EQ(keza::CellCandidates(view, x, y), bits) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(GuessSearchTest, RebuildWritesTheSnapshotAndTheChainUnderTheTop) {
     // Entries: 1@(1,1)/1, 2@(2,2)/1, 3@(3,3)/2, 4@(4,4)/2, 5@(5,5)/3.
@@ -222,6 +318,38 @@
         EXPECT_EQ(keza::CellCandidates(view, 9, 1) >> 9 & 1, 0u);
         EXPECT_EQ(keza::CellCandidates(view, 2, 3) >> 2 & 1, c.top >= 2 ? 0u : 1u);
         EXPECT_EQ(keza::CellCandidates(view, 9, 9), 1u << 9);
+        ExpectSweptView(view);
+    }
+}
+
+// Chains of up to four guesses on random boards, each guess any entry of the group
+// collected on the board rebuilt for the one before.
+TEST_F(GuessSearchTest, OnRandomBoardsRebuildWritesTheChainAndNoOtherEntry) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        solver_test::LoadPuzzle(
+            solver_test::Blank(solver_test::RandomSolvedGrid(random), 0.5, random));
+        int32_t snapshot[9][9];
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) snapshot[x - 1][y - 1] = board.cells[x][y];
+        }
+        std::string expected = keza::GridText(board.cells);
+        board.guessStack = {};
+        const keza::GuessStack& stack = board.guessStack;
+        keza::CandidateView view;
+        keza::ComputeCandidates(view);
+        int top = 0;
+        for (int depth = 1; depth <= 4; ++depth) {
+            const int last = keza::CollectGuesses(view, top);
+            if (last == top) break;
+            top += 1 + static_cast<int>(random() % static_cast<unsigned>(last - top));
+            expected[(stack.guessY[top] - 1) * 9 + (stack.guessX[top] - 1)] =
+                static_cast<char>('0' + stack.guessDigit[top]);
+            keza::RebuildBoard(snapshot, top, view);
+            EXPECT_EQ(keza::GridText(board.cells), expected) << "depth " << depth;
+            ExpectSweptView(view);
+        }
     }
 }
 
